The split test checks a damaged line only by looking for part of the failure text. It never looks at which items were handed back or what kind of failure it was, although SplitTaggedLine promises an invalid argument and the items before the bad one. A reader may also use one vector for many lines, and the test always starts with an empty one. Please have the test pin down the items and the kind of failure for damaged lines, show that old contents of the vector do not survive, and include a line with two faults.

The loop in the split test has two branches, and the one for damaged lines is weak. When `c.fault` is set, it searches `s.ToString()` for the expected text and then hits `continue`, so the comparison of `items` with `c.items` is never reached. Consistently with that, the damaged rows all carry an empty list, and the comment on the field says it counts only when the line is sound.

The contract of `SplitTaggedLine` says more than that. It promises InvalidArgument for a line that does not follow the grammar, and it promises that `items` then holds the items before the bad one. A caller could rely on both, for example to report the tag of the line it could not read. As the test stands, a splitter that emptied the vector on failure, pushed the bad item as well, or returned an IoError with the same words would still pass.

Take the line `"RC","1",text`. Today the test finds the text about item 3 not being quoted and moves on, and the `{}` in that row is never compared with anything. With the row stating `{"RC", "1"}` and the comparison applied to both kinds of row, the same line also has to leave exactly those two items. For `"RC,"1"` the fault is in item 1, so its empty list is already the right expectation and the row can stay as it is.

The second gap is the vector itself. It is an output parameter, which suits a reader that goes through many lines and wants to keep one allocation, but the loop declares a fresh empty vector for each row. A splitter that only appended would therefore pass. For the sound line `"Q1"`, a vector that already holds `left` and `over` has to come back as `Q1` alone, and the present loop cannot tell that from `left`, `over`, `Q1`.

I could move the declaration above the loop and let each row inherit the previous row's items. That would also exercise reuse, but one wrong row could then confuse the ones after it, and the first row would still start empty. Putting two known leftovers into the vector at the top of each pass gives every row the same starting point and keeps the failures independent. Nothing dangles, because the leftovers are views of string literals and the results are compared while the table is alive.

The test's name says it names the first item that is not sound, yet I want a row where that choice plainly matters. The line `"RC",text,"1` has a bare word as item 2 and an unclosed quote as item 3, so a splitter that reported the later fault would be caught. Two more rows put the fault at item 3 behind other kinds of item. `"RC",,"1"2,"3"` has to keep the empty item and return `RC` and an empty string, and a text with a lone LF after the bare number 12 has to return `RC` and `12`. The messages I expect are the ones the table already uses for the same faults, with only the position differing.

In the loop, the comparison of items moves out of the sound branch and applies to both. The damaged branch gains a check of `IsInvalidArgument()` and keeps the search for the message, while the sound branch keeps its `ok()` check. Each check still prints the line through `Shown`, which matters because some rows contain CR or LF.

The comments have to follow. The field comment that limits the list to sound lines would become false, and the description at the top of the file should say that the kind of failure and the remaining items are checked too. I expect the splitter to satisfy all of this already, since its contract states it, so this is purely a matter of what the test guards. If a row did fail, the splitter would be the thing to look at, and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * bare, and an absent value is nothing between two commas. Inside a text, FullWidthSeparators
  * turns commas, quotes and line breaks into full-width characters, so a split never meets a
  * separator there. The split test writes a line with the builder, expects the same items back, and
- * expects each damaged line to be refused with the position of its first bad item.
+ * expects each damaged line to be refused as an invalid argument that gives the position of its
+ * first bad item, with the items before that one, and no others, left in the caller's vector.
  */
 #include "common/tagged_line.h"
 
@@ -72,35 +73,44 @@
 TEST(TaggedLineTest, SplitGivesBackTheItemsWrittenAndNamesTheFirstThatIsNot) {
   struct Case {
     std::string line;                // without its CR LF
-    std::vector<std::string> items;  // when sound
+    std::vector<std::string> items;  // all of them when sound, else those before the first bad one
     const char* fault;               // a part of the failure; nullptr: sound
   };
   const std::string written = TaggedLine("PL").Text("1").Nothing().Whole(-12).Text(ToCp932("中,山")).Text("").Str();
   // The line written above comes back as six items: Nothing becomes an empty item, Whole(-12)
   // becomes "-12", and the comma in the text comes back full-width. An empty line splits into one
-  // empty item.
+  // empty item. A damaged line still gives the items before its first bad one; an empty item
+  // among them counts like any other.
   const Case cases[] = {
       {written.substr(0, written.size() - 2), {"PL", "1", "", "-12", ToCp932("中，山"), ""}, nullptr},
       {"\"Q1\"", {"Q1"}, nullptr},
       {"\"X\",1.5,", {"X", "1.5", ""}, nullptr},
       {"", {""}, nullptr},
       {"\"RC,\"1\"", {}, "1 番目の項目の引用符の後に余分な文字"},
-      {"\"RC\",1\",\"2\"", {}, "2 番目の項目の引用符が欠けています"},
-      {"\"RC\",\"1", {}, "2 番目の項目の閉じる引用符がありません"},
-      {"\"RC\",\"1\",text", {}, "3 番目の項目が引用符で囲まれていません"},
-      {"\"RC\",1.2.3", {}, "2 番目の項目が引用符で囲まれていません"},
-      {"\"RC\",-", {}, "2 番目の項目が引用符で囲まれていません"},
-      {"\"RC\",\"a\rb\"", {}, "2 番目の項目の中に改行"},
-      {"\"RC\",1\n", {}, "2 番目の項目の中に改行"},
+      {"\"RC\",1\",\"2\"", {"RC"}, "2 番目の項目の引用符が欠けています"},
+      {"\"RC\",\"1", {"RC"}, "2 番目の項目の閉じる引用符がありません"},
+      {"\"RC\",\"1\",text", {"RC", "1"}, "3 番目の項目が引用符で囲まれていません"},
+      {"\"RC\",1.2.3", {"RC"}, "2 番目の項目が引用符で囲まれていません"},
+      {"\"RC\",-", {"RC"}, "2 番目の項目が引用符で囲まれていません"},
+      {"\"RC\",\"a\rb\"", {"RC"}, "2 番目の項目の中に改行"},
+      {"\"RC\",1\n", {"RC"}, "2 番目の項目の中に改行"},
+      // The fault comes after an item that holds nothing, and after a number.
+      {"\"RC\",,\"1\"2,\"3\"", {"RC", ""}, "3 番目の項目の引用符の後に余分な文字"},
+      {"\"RC\",12,\"a\nb\",\"c\"", {"RC", "12"}, "3 番目の項目の中に改行"},
+      // Two faults, a bare word and then a quote left open: the first is the one named.
+      {"\"RC\",text,\"1", {"RC"}, "2 番目の項目が引用符で囲まれていません"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> items;
+    // A reader may pass one vector for line after line: what it held before must not stay in it,
+    // whether the line is sound or not.
+    std::vector<std::string_view> items = {"left", "over"};
     const Status s = SplitTaggedLine(c.line, items);
     if (c.fault) {
+      EXPECT_TRUE(s.IsInvalidArgument()) << Shown(c.line) << ": " << s.ToString();
       EXPECT_NE(s.ToString().find(c.fault), std::string::npos) << Shown(c.line) << ": " << s.ToString();
-      continue;
+    } else {
+      EXPECT_TRUE(s.ok()) << Shown(c.line) << ": " << s.ToString();
     }
-    EXPECT_TRUE(s.ok()) << Shown(c.line) << ": " << s.ToString();
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items) << Shown(c.line);
   }
 }
